The web run tests say too little about how a run ends. Only one scripted key is tried, at frame 50, and for that run only the number of pictures and the last checksum line are compared, so a wrong earlier picture would pass. The picture sink also ignores being finished, so a run that never finishes it, or does so twice, goes unnoticed. Please cover a key at the very first frame and a Shift press that must not end the scene, compare every picture in each run, and check that the sink is finished exactly once.

The two tests here share a runner but check different amounts. The whole run compares each checksum line with the expected file. The run with `a@f50` checks the exit status, that there are 51 lines, and that the last one equals `expected[50]`. Lines 0 to 49 of that run are never looked at. The sink's `Finish` is an empty override, so neither test can tell whether the run completed its outputs.

That second gap matters because the runtime promises that each picture sink is finished once, on every path. A recorder relies on this call to complete what it has kept. Here the run can end in two ways, by running out of frames or by a waiting key, and both should honour the promise. I make `Finish` count its calls and carry the count in `RunResult` beside the status. A counter is better than a flag, because a flag would hide a second call.

For the pictures, I want one definition of a good run: status 0, one finish, exactly `count` lines, and each of them equal to the expected line at the same index. This is the body of the whole-run test with the length as a parameter, so I turn that body into `ExpectFirstPictures` and let every case call it. Copying the loop into each key test would also work, but the cases could then drift apart, and the frame 50 test already checks less than the whole run. The size check of 265 on the expected file stays first, so a missing or short file fails before anything is indexed.

Comparing the full prefix is sound for the key runs. The random source is never reseeded, and a scripted key only adds scan codes at its own moment, so the pictures before that moment are those of the undisturbed run. Take `a@f50` with a wrong line 20 and correct lines elsewhere. The present checks pass, since the count is 51 and line 50 matches. The new check stops with "picture 20".

The first new case is `a@f1`. Frame moments count from 1, and the key arrives before that frame's key poll, so the scene should end after the title card and one frame. By the same arithmetic that gives 51 lines for frame 50, this gives 2. It is the earliest frame moment the script can name, and it would expose an off-by-one between the title card and the first frame.

The second new case is `LShift@f50`. The scene ends when a key is waiting in the keyboard buffer, not when a scan code arrives, and Shift only changes the modifier state. The run should therefore deliver all 265 pictures, unchanged. If a press and release of Shift were wrongly stored as a key, the run would give 51 lines and the length check would fail. I choose frame 50 again so that the only difference from the existing case is the key itself. I leave out a key during the title pause, because what the pause does with a key is a separate question that deserves its own test.

The key cases differ only in the script text and the number of pictures, so a small helper parses the text, keeps the `has_value` assertion, runs, and hands the result to the common check. It puts the text in a `SCOPED_TRACE`, because otherwise a failure inside the shared loop would not say which key was pressed. Both helpers return void, as the fatal assertions require. A fatal failure returns only from the helper, which is harmless here since each test does nothing after its call.

No existing check is lost: the status, the lengths and the comparisons are all still made, and the frame 50 run gains the 50 lines before its last. The price is two more headless runs, one of them full length. They are unpaced on a virtual clock, so they cost computation but no waiting. The comment at the top speaks of a single key that ends the scene, which would no longer be the full story, so I reword it.

@@ -1,6 +1,7 @@
 // The web build's program run whole under Node: headless, with the page's console (nothing
 // redirected, so the text is drawn on the picture), its checksum lines compared with the
-// expected file line by line, and a scripted key that ends the scene after its frame.
+// expected file line by line, and scripted keys: a character ends the scene after its frame, a
+// Shift key alone does not. Every run finishes its sink once.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,12 +24,14 @@
             std::int64_t) override {
     lines.push_back(platform::record::ChecksumLine(frame, framebuffer, palette));
   }
-  void Finish() override {}
+  void Finish() override { ++finishes; }
   std::vector<std::string> lines;
+  int finishes = 0;
 };
 
 struct RunResult {
   int status = -1;
+  int finishes = 0;  // how often the run finished its sink
   std::vector<std::string> lines;
 };
 
@@ -44,6 +47,7 @@
   RunResult run;
   run.status = runtime::StartProgram(host, settings, intro::RunIntro);
   run.lines = std::move(sink.lines);
+  run.finishes = sink.finishes;
   return run;
 }
 
@@ -54,26 +58,36 @@
   return lines;
 }
 
-TEST(WebRun, EveryPictureAsExpected) {
+// The run ended normally after exactly the first `count` expected pictures, and finished its
+// sink once.
+void ExpectFirstPictures(const RunResult& run, std::size_t count) {
   const std::vector<std::string> expected = ExpectedLines();
   ASSERT_EQ(expected.size(), 265u);
-  const RunResult run = HeadlessRun({});
   EXPECT_EQ(run.status, 0);
-  ASSERT_EQ(run.lines.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
+  EXPECT_EQ(run.finishes, 1);
+  ASSERT_EQ(run.lines.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
     // The first picture that moved, not a list of everything after it.
     ASSERT_EQ(run.lines[i], expected[i]) << "picture " << i;
   }
 }
 
-TEST(WebRun, KeyAtFrameFiftyEndsTheSceneThere) {
-  const auto press = platform::ParseScriptedKey("a@f50");
+// The same for a run with one scripted key, given as "KEY@WHEN".
+void ExpectFirstPicturesWithKey(const std::string& text, std::size_t count) {
+  SCOPED_TRACE(text);
+  const auto press = platform::ParseScriptedKey(text);
   ASSERT_TRUE(press.has_value());
-  const RunResult run = HeadlessRun({*press});
-  EXPECT_EQ(run.status, 0);
-  const std::vector<std::string> expected = ExpectedLines();
-  ASSERT_EQ(run.lines.size(), 51u);
-  EXPECT_EQ(run.lines.back(), expected[50]);
+  ExpectFirstPictures(HeadlessRun({*press}), count);
 }
 
+TEST(WebRun, EveryPictureAsExpected) { ExpectFirstPictures(HeadlessRun({}), 265); }
+
+// The title card and the frames up to the key's own.
+TEST(WebRun, KeyAtFrameFiftyEndsTheSceneThere) { ExpectFirstPicturesWithKey("a@f50", 51); }
+
+TEST(WebRun, KeyAtTheFirstFrameEndsTheSceneThere) { ExpectFirstPicturesWithKey("a@f1", 2); }
+
+// Shift puts no key in the keyboard's buffer, so the scene runs to its last frame.
+TEST(WebRun, ShiftAloneDoesNotEndTheScene) { ExpectFirstPicturesWithKey("LShift@f50", 265); }
+
 }  // namespace
